The checks that a line of pieces keeps its order while falling and refills one piece at a time, and that a held fall stops and resumes, use only a one-column board flowing downwards. Boards can also flow up, left and right, so a fault limited to one of those directions would pass unnoticed. Run both checks in all four flow directions, with each direction reported as its own test. Landed pieces in these checks, and the piece that fills a hole by a diagonal slide, should also be confirmed to lie on their square both horizontally and vertically.

The ordering test and the held-fall test both build a board one column wide and pass no flow direction, so they run with the default of `Build`, which is `{0, -1}`, downwards. The diagonal slide test shows that the other directions are supported, because it runs its cases with the flow it is given. The straight fall, which is the simpler movement, is therefore the one checked in a single direction here.

The cause is how the two tests are written. They name squares as `ItemAt(0, 2)` or `ItemAt(0, 4)`, so the row number doubles as the distance from the entry. That is correct only for a downward flow. With an upward flow the entry is the last row, and with a sideways flow the line is a row, so its column number is what varies.

The overtaking check is tied to the direction in the same way. It reports a fault when `upper[i]` has a smaller y than `upper[i + 1]` by more than 1e-3. On a board flowing upwards, the piece behind has the smaller y by design. With y values of 0 for the piece behind and 1.2 for the piece ahead, the comparison is 0 < 1.199, and a correct fall would be reported as overtaking.

Sideways the present comparison fails in the opposite manner. On a one-row board both pieces have the same y, so the condition is false whatever happens to their x. A piece that ran through the one ahead of it would not be noticed. Passing another flow to `Build` is therefore not enough, and the comparison itself has to follow the flow.

I describe a square by its step along the line: step 0 is the entry and the numbers grow with the flow. A small fixture, `FallInFlowTest`, extends `BoardTest`, draws the one-line picture for the current direction and translates a step into a column and row. The test bodies then read the same in every direction, and the arithmetic about which end is the entry stays in one place.

For a downward flow and the colours "1212", the picture is four rows reading 1, 2, 1, 2, and step 3 is column 0, row 3, the same square the held-fall test empties today. For an upward flow the rows read 2, 1, 2, 1 from the top, step 0 is row 3 and step 3 is row 0. For a leftward flow the picture is the single row "2 1 2 1", with step 0 at column 3 and step 3 at column 0. The string of colours is always written from the entry onwards.

The overtaking check becomes a projection. I take the position of the piece behind minus the position of the piece ahead and form the dot product with the flow. A result above 1e-3 means the piece behind has passed the other. For a downward flow this is the present condition with its sign rearranged, so the tolerance and the meaning are kept.

On a leftward board with the piece behind at x 2.4 and the piece ahead at x 1.2, the difference is 1.2, and the dot product with `{-1, 0}` is -1.2, which is fine. If the piece behind reached x 1.0 while the other was still at 1.2, the product would be 0.2 and the test would fail. The present comparison gives no fault for either position, since y does not change.

I considered a loop over a table of directions inside each test, as the diagonal slide test does. A value-parameterised fixture suits these two better. Each direction gets a fresh engine with the same seeds, a failed `ASSERT` in one direction does not prevent the others from running, and the failing direction appears in the test name. The consequence is that the two tests are no longer reported under `BoardTest`, so a filter that selects them by their full name has to be adjusted.

The pictures also change from "." to fixed colours. A "." leaves the colour to chance, and running four directions would mean four layouts in which a new piece could complete three in a line after landing. Such a match would remove pieces and spoil the count of exactly two new ones. With alternating 1 and 2, the surviving pieces never offer a pair of equal neighbours. The generator is also declared to avoid a colour that already has a run of two beside the new piece, so a triple made of both new pieces and the first survivor is improbable too.

The resting check has a gap of its own. After the fall, the ordering test compares only the y of each piece with the y of its square. For a sideways flow, y is the axis on which nothing moves, so a piece that stopped short would pass. I move the comparison into `ExpectAtRest`, which checks x and y with the same 1e-3 tolerance and names the square's column and row when it fails.

The same helper fits the diagonal slide test. That test establishes which piece is recorded on the centre square and from which corner it came, but the lines around it do not compare where the piece is drawn. A slide changes x and y together, so both coordinates matter there. The held fall gets the check as well: being recorded on the last square after the hold ends does not prove that the piece finished its movement on that square.

These extra expectations assume that a landed piece is placed at its square's position whatever direction it arrived from. The present test already confirms this on the axis of travel for a downward fall, and the landing code probably does not distinguish directions. I leave depth out of the helper, because its purpose is the position within the plane of the board.

What the tests should pin down is the same in each direction. The three surviving pieces end at steps 2, 3 and 4 in their old order, the first new piece ends at step 1 and the second at step 0, in different frames. For the held fall, the piece from step 2 ends on step 3 once the hold is gone. The opening comment says that positions are given as column and row, which is no longer the whole truth, so it also has to mention steps.

@@ -3,7 +3,8 @@
  * share one pattern: build a board, destroy chosen pieces, run frames until nothing moves, then
  * look at which piece lies where. Positions are given as column and row, with row 0 at the top of
  * the picture. Handles are kept for pieces that are followed through a fall, so that a test can
- * tell the same piece from a new one.
+ * tell the same piece from a new one. The FallInFlowTest cases run once for each flow direction;
+ * they name a square by its step along the flow, with step 0 at the entry.
  */
 #include "match3/blocks/BoardFixture.h"
 #include "match3/items/GameBlocker.h"
@@ -12,12 +13,65 @@
 namespace gftest {
 namespace {
 
-TEST_F(BoardTest, AColumnFallsInOrderWithoutOvertakingAndRefillsOneAfterAnother) {
-    Build({".", ".", ".", ".", "."});
-    std::vector<engine::Handle<Item>> upper = {ItemAt(0, 0), ItemAt(0, 1), ItemAt(0, 2)};
+// The piece is drawn where its square is, across the board as well as up and down.
+void ExpectAtRest(const Item* item, const Square* square) {
+    ASSERT_TRUE(item && square);
+    const auto p = item->transform()->position();
+    const auto q = square->GetPosition();
+    EXPECT_NEAR(p.x, q.x, 1e-3f) << square->col << "," << square->row;
+    EXPECT_NEAR(p.y, q.y, 1e-3f) << square->col << "," << square->row;
+}
+
+struct Flow {
+    const char* name;
+    engine::Vector2 direction;  // y grows upwards, so {0, -1} runs towards higher rows
+};
+
+// Runs each case once per flow direction, on a board that is a single line of squares along the
+// flow: a column for down and up, a row for left and right.
+class FallInFlowTest : public BoardTest, public ::testing::WithParamInterface<Flow> {
+protected:
+    // `colours` holds one digit per square, starting at the entry. Fixed colours keep a chance
+    // match from removing pieces in the middle of a case.
+    void BuildLine(const std::string& colours) {
+        const engine::Vector2 flow = GetParam().direction;
+        length = static_cast<int>(colours.size());
+        const std::string drawn = EntryIsLast() ? std::string(colours.rbegin(), colours.rend()) : colours;
+        std::vector<std::string> picture;
+        for (char c : drawn) {
+            if (flow.x == 0 || picture.empty()) {
+                picture.emplace_back(1, c);
+            } else {
+                picture.back() += ' ';
+                picture.back() += c;
+            }
+        }
+        Build(picture, 5, flow);
+    }
+
+    // Pieces that move up or left enter at the last row or column of the picture.
+    bool EntryIsLast() const { return GetParam().direction.y > 0 || GetParam().direction.x < 0; }
+
+    Square* Step(int step) const {
+        const int place = EntryIsLast() ? length - 1 - step : step;
+        return GetParam().direction.x == 0 ? At(0, place) : At(place, 0);
+    }
+    Item* ItemOn(int step) const { return Step(step)->item(); }
+
+    int length = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, FallInFlowTest,
+                         ::testing::Values(Flow{"down", {0, -1}}, Flow{"up", {0, 1}}, Flow{"left", {-1, 0}},
+                                           Flow{"right", {1, 0}}),
+                         [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
+
+TEST_P(FallInFlowTest, AColumnFallsInOrderWithoutOvertakingAndRefillsOneAfterAnother) {
+    BuildLine("12121");
+    std::vector<engine::Handle<Item>> upper = {ItemOn(0), ItemOn(1), ItemOn(2)};
     std::vector<std::pair<engine::Handle<Item>, int>> entered;  // new pieces and the frame they appeared
-    ItemAt(0, 3)->DestroyItem();
-    ItemAt(0, 4)->DestroyItem();
+    ItemOn(3)->DestroyItem();
+    ItemOn(4)->DestroyItem();
     bool overtaken = false;
     // Quiet() is not believed during the first frames, since the board may still look at rest
     // before the destroyed pieces have set the fall going. The 600 frames are a cap for a board
@@ -31,27 +85,25 @@
                 entered.emplace_back(h, f);
         }
         for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-            // y grows upwards: a piece above must stay above the one below it.
-            if (upper[i]->transform()->position().y < upper[i + 1]->transform()->position().y - 1e-3f) overtaken = true;
+            // Measured along the flow, a piece must stay behind the one that went before it.
+            const auto lead = upper[i]->transform()->position() - upper[i + 1]->transform()->position();
+            if (engine::Vector2::Dot(lead.xy(), GetParam().direction) > 1e-3f) overtaken = true;
         }
     }
     EXPECT_FALSE(overtaken);
     EXPECT_TRUE(Quiet());
-    // Two pieces were removed below, so rows 0, 1 and 2 move to rows 2, 3 and 4 with their order
-    // unchanged.
-    EXPECT_EQ(ItemAt(0, 2), upper[0].get());
-    EXPECT_EQ(ItemAt(0, 3), upper[1].get());
-    EXPECT_EQ(ItemAt(0, 4), upper[2].get());
-    ASSERT_TRUE(ItemAt(0, 0) && ItemAt(0, 1));
-    // The two new pieces came in one after another; the first one went lower.
+    // Two pieces were removed at the far end, so steps 0, 1 and 2 move to steps 2, 3 and 4 with
+    // their order unchanged.
+    EXPECT_EQ(ItemOn(2), upper[0].get());
+    EXPECT_EQ(ItemOn(3), upper[1].get());
+    EXPECT_EQ(ItemOn(4), upper[2].get());
+    ASSERT_TRUE(ItemOn(0) && ItemOn(1));
+    // The two new pieces came in one after another; the first one went further.
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_LT(entered[0].second, entered[1].second);
-    EXPECT_EQ(ItemAt(0, 1), entered[0].first.get());
-    EXPECT_EQ(ItemAt(0, 0), entered[1].first.get());
-    for (int r = 0; r < 5; ++r) {
-        const auto p = ItemAt(0, r)->transform()->position();
-        EXPECT_NEAR(p.y, At(0, r)->GetPosition().y, 1e-3) << r;
-    }
+    EXPECT_EQ(ItemOn(1), entered[0].first.get());
+    EXPECT_EQ(ItemOn(0), entered[1].first.get());
+    for (int step = 0; step < length; ++step) ExpectAtRest(ItemOn(step), Step(step));
 }
 
 // The level's boards stand 10 units back from the camera; a fall there takes the game time it
@@ -116,6 +168,8 @@
         EXPECT_TRUE(Settle());
         Item* filler = centre->item();
         ASSERT_TRUE(filler);
+        // A slide moves the piece along both axes, and both have to end on the square.
+        ExpectAtRest(filler, centre);
         Square* from = filler->previousSquare.get();
         ASSERT_TRUE(from);
         // A distance of 1 in both column and row means the filler came from a corner: (0, 0)
@@ -176,10 +230,10 @@
     }
 }
 
-TEST_F(BoardTest, HeldFallsStopInPlaceAndResume) {
-    Build({".", ".", ".", "."});
-    Item* falling = ItemAt(0, 2);
-    ItemAt(0, 3)->DestroyItem();
+TEST_P(FallInFlowTest, HeldFallsStopInPlaceAndResume) {
+    BuildLine("1212");
+    Item* falling = ItemOn(2);
+    ItemOn(3)->DestroyItem();
     ASSERT_TRUE(engine.RunUntil([&] { return falling->falling(); }, 2.0f));
     // Three more frames bring the piece well into its fall, so the hold is tested in motion and
     // not at the start.
@@ -196,7 +250,9 @@
     // the hold.
     engine::Destroy(blocker->gameObject());
     EXPECT_TRUE(Settle());
-    EXPECT_EQ(ItemAt(0, 3), falling);
+    EXPECT_EQ(ItemOn(3), falling);
+    // The resumed fall covers the rest of the way and does not stop short of the square.
+    ExpectAtRest(falling, Step(3));
 }
 
 TEST_F(BoardTest, PiecesPassATeleportToItsExit) {
